The Airy kinematics accept input they cannot use. A NaN elevation makes the stretched profile report a dry point with zero velocity and no error, while the cut profile returns NaN. `McCamy` never reports anything: a NaN diameter counts as no diffraction, and a negative diameter or depth gives a meaningless factor or phase lag.

A non-finite time, point coordinate or elevation should be a fault, as should unusable gravity at a submerged point and an unusable wave length, depth or diameter in `McCamy`. Each fault should name the value on the listing and decrement `IERR`. Velocity and acceleration should be zero after any fault. Valid input must give today's results.

The weakness is that these routines have an error channel, `LTO` and `IERR`, but use it only for a wrong record type, a failing `SEALEV` and a failing transformation. Every other bad number runs through the formulas. What comes out then depends on which comparison the number meets first, so the same mistake can look like a dry point, a NaN load or a plausible but wrong load.

The elevation shows this best. Take `LOA01B` with `ETA` equal to NaN. `surface` becomes NaN, so the test `SP[2] - surface >= 0.0` is false and the point is not taken as dry there. `depth` is then `R[6] + ETA`, also NaN, and `!(depth > 0.0)` is true. The function returns true with zeros in `V` and `A` and leaves `IERR` alone. A member in the water silently loses its wave load, because a branch meant for a trough below the sea bed also catches NaN.

`LOA01A` with the same input takes the other branch. There `std::min(SP[2] - (surface - own), 0.0)` has NaN as its first argument, and `std::min` keeps the first argument when the comparison is false. So `zeta` is NaN and so are the depth factors. The error is at least visible in the result, but nothing says where it started. With the new check both forms write "Illegal Elevation" with the value, decrement `IERR` and return zeros.

The time and the three coordinates belong to the same check. They enter the phase through `w * TIME` and `k * xp`, or the depth factors through `SP[2]`, and a NaN in any of them spoils the result in the same way. I test all five together before `SEALEV` runs, so that routine is not handed a NaN either. The test comes after the record type check, so a record of the wrong type still gets the message it gets now.

`McCamy` has a different problem: its last two parameters are unnamed, so it cannot report at all. With `L` = 100, `D` = 200 and `DIAM` = 10, x is about 0.314, the expression inside `std::min` is about 1.04, and the result is `FAC` = 1 and `PH` = 0. With `DIAM` = -10, x is about -0.314. `FAC` drops to about 0.88, and the term with `(x + 0.5)` squared in the denominator grows to about 2170 degrees, so `PH` is about -35.6 radians. That is pure nonsense applied to an inertia load.

Other bad values behave differently again. A NaN diameter makes the second argument of `std::min` NaN, so `FAC` is 1 and `PH` is 0, exactly as for a slender member. An infinite diameter gives `FAC` = 0 and an infinite `PH`, whose sine is NaN. A negative depth of -200 with a diameter of 10 gives `FAC` of about -1.04, which reverses the acceleration. Under the new lines each of these is refused with the offending value on the listing.

I put those checks in `McCamy` itself and not in `Loa01a_McCamy`. The member load code also calls `McCamy` directly and already passes it a unit and an error counter, so one place serves both routes. `airy_global` in turn has to look at `e` after the call, which it ignores today. With the check there, a refused diameter produces the fault of `McCamy` followed by the error line of the calling routine, the same chain a failing `SEALEV` gives through `fail()`.

The bounds need some care. A diameter of zero is a legitimate limit of the formula, so it stays accepted and gets today's numbers. The wave length and the depth must be greater than zero, but I do not require them to be finite: an infinite depth over a finite wave length simply gives a hyperbolic tangent of 1, the deep-water limit. The diameter does have to be finite, because of the infinite phase lag described above.

Gravity goes to `linear_wave_number`, whose contract assumes a positive finite value and treats anything else as an internal fault. A caller's bad argument deserves an ordinary fault with its value instead. I check it just before that call and not at the top. A point above the surface returns before gravity is ever used, and a caller that passes zero gravity for a dry point gets a correct zero answer today. Moving the check earlier would break that for no gain. The diameter follows the same logic, since it is examined only when the correction is computed.

Faults also leave the outputs in an awkward state. On a wrong type or a failing `SEALEV`, `V` and `A` are not written, because the two `std::fill` calls come later, so a caller that reads them sees whatever was in its arrays. I move the fills to the start of the routine's work. The gravity and `McCamy` faults happen before any component is assigned, so zeros are what remains there too. After a failing transformation one vector could be turned and the other not, so `airy_local` clears both in that case.

For `McCamy` the defined result after a fault is `FAC` = 1 and `PH` = 0, meaning no correction. Zero would also be defined, but it would delete the inertia term in a caller that is slow to look at the counter. The neutral pair is also what a NaN diameter yields now, so that case changes only in being reported.

The messages follow the form of "Illegal Load Type      : ", with the label padded to 23 characters so that the colons line up. The longest label, "Illegal Member Diameter", is exactly 23 characters. Values are printed with `ed::E`, which writes NaN and infinities as words. That also raises the program's count of non-finite printed fields, which I accept: the routine has already failed at that point, and the refused wave height elsewhere in the load types probably prints the same way.

I considered checking only the finished velocity and acceleration for NaN. That would be shorter, but it would miss the worst cases, since the stretched profile returns clean zeros and a negative diameter returns finite numbers. It also could not say which input was wrong.

Tests should pin a NaN `ETA` for both `LOA01A` and `LOA01B`, expecting `IERR` to fall by one and all six components to be zero even when the arrays start with other values. Zero gravity should fail at a submerged point and pass at a dry one. `McCamy` needs negative, NaN and infinite diameters, a zero diameter that still succeeds, and non-positive lengths and depths. `Loa01a_McCamy` with a negative diameter should lower `IERR` by exactly one, because `McCamy` counts on the local `e`. The existing numeric checks should hold as they are, since the formulas do not change.

@@ -26,9 +26,38 @@
     double diameter = 0.0;
 };
 
+// The fault of an input the kinematics cannot be formed from: NAME's error line and WHAT with its
+// VALUE on LTO, IERR decremented.
+void refuse_value(const char* NAME, const char* WHAT, double VALUE, int LTO, int& IERR) {
+    std::string detail = std::string("Illegal ") + WHAT;
+    detail.resize(23, ' '); // the colon in the column of "Illegal Load Type      : "
+    load_type_fault(LTO, NAME, detail + ": " + ed::E(VALUE, 14, 5));
+    --IERR;
+}
+
+// True when the time, the point and the surface elevation are finite; otherwise the first one that
+// is not is refused. A NaN would pass the tests for a dry point in one profile form and not in the
+// other.
+bool place_finite(double TIME, const double* SP, double ETA, const char* NAME, int LTO, int& IERR) {
+    const struct {
+        const char* what;
+        double value;
+    } inputs[] = {{"Time", TIME},
+                  {"Point x", SP[0]},
+                  {"Point y", SP[1]},
+                  {"Point z", SP[2]},
+                  {"Elevation", ETA}};
+    for (const auto& input : inputs) {
+        if (std::isfinite(input.value)) continue;
+        refuse_value(NAME, input.what, input.value, LTO, IERR);
+        return false;
+    }
+    return true;
+}
+
 // Linear kinematics of record R at SP in global axes: velocity V, acceleration A. False (error line
-// written, IERR decremented) on a fault. With diffraction only the acceleration, scaled and shifted
-// by the MacCamy-Fuchs correction.
+// written, IERR decremented, V and A zero) on a fault. With diffraction only the acceleration, scaled
+// and shifted by the MacCamy-Fuchs correction.
 bool airy_global(double TIME, const double* R, const double* SP, double ETA, double G, Profile FORM,
                  Diffraction DIFF, const char* NAME, double* V, double* A, int LTO, int& IERR) {
     auto fail = [&] {
@@ -36,12 +65,16 @@
         --IERR;
         return false;
     };
+    // zero for a dry point and after every fault
+    std::fill(V, V + 3, 0.0);
+    std::fill(A, A + 3, 0.0);
     const int type = nint_code(R[0]);
     if (type != 1) {
         load_type_fault(LTO, NAME, "Illegal Load Type      : " + ed::I(type, 10));
         --IERR;
         return false;
     }
+    if (!place_finite(TIME, SP, ETA, NAME, LTO, IERR)) return false;
     double c = 1.0, s = 0.0;
     wave_direction(R[3], c, s);
     const double xp = SP[0] * c + SP[1] * s;
@@ -50,8 +83,6 @@
     const double own = SEALEV(TIME, R, SP, LTO, e);
     if (e != 0) return fail();
     const double surface = R[5] + ETA;
-    std::fill(V, V + 3, 0.0);
-    std::fill(A, A + 3, 0.0);
     if (SP[2] - surface >= 0.0) return true;
     double depth = R[6], zeta = 0.0;
     if (FORM == Profile::cut) {
@@ -67,6 +98,11 @@
     // -- amplitude, wave number and the depth factors --
     const double period = R[2], w = kTwoPi / period;
     const double amp = WavRampFac(TIME, period, xp, R + 7) * R[1];
+    // gravity matters only here, below the surface: a dry point has returned without it
+    if (!(G > 0.0 && std::isfinite(G))) {
+        refuse_value(NAME, "Gravity", G, LTO, IERR);
+        return false;
+    }
     const double k = linear_wave_number(w, depth, G);
     double fh = 0.0, fv = 0.0;
     linear_wave_profile(k, depth, zeta, fh, fv);
@@ -74,6 +110,7 @@
     if (DIFF.on) {
         double ph = 0.0;
         McCamy(kTwoPi / k, R[6], DIFF.diameter, scale, ph, LTO, e);
+        if (e != 0) return fail();
         phase -= ph;
     }
     const double sn = std::sin(phase), cs = std::cos(phase);
@@ -101,6 +138,9 @@
                 double ETA, double G, Profile FORM, Diffraction DIFF, const char* NAME, int LTO, int& IERR) {
     if (!airy_global(TIME, R, SP, ETA, G, FORM, DIFF, NAME, VEL, ACC, LTO, IERR)) return;
     if ((!DIFF.on && !turned_to_element(T, VEL, LTO)) || !turned_to_element(T, ACC, LTO)) {
+        // never one vector in element axes and the other in global axes
+        std::fill(VEL, VEL + 3, 0.0);
+        std::fill(ACC, ACC + 3, 0.0);
         error_in(LTO, NAME);
         --IERR;
     }
@@ -139,7 +179,23 @@
     airy_global(TIME, R, SP, ETA, G, Profile::cut, {}, "LOA08A", VEL, ACC, LTO, IERR);
 }
 
-void McCamy(double L, double D, double DIAM, double& FAC, double& PH, int, int&) {
+void McCamy(double L, double D, double DIAM, double& FAC, double& PH, int LTO, int& IERR) {
+    // after a fault: no correction
+    FAC = 1.0;
+    PH = 0.0;
+    if (!(L > 0.0)) {
+        refuse_value("McCamy", "Wave Length", L, LTO, IERR);
+        return;
+    }
+    if (!(D > 0.0)) {
+        refuse_value("McCamy", "Water Depth", D, LTO, IERR);
+        return;
+    }
+    // a diameter of 0 is the limit of a slender member; an infinite one has no phase lag
+    if (!(DIAM >= 0.0 && std::isfinite(DIAM))) {
+        refuse_value("McCamy", "Member Diameter", DIAM, LTO, IERR);
+        return;
+    }
     const double x = kPi7 * DIAM / L;
     FAC = std::min(1.0, 1.05 * std::tanh(kTwoPi * D / L) /
                             std::pow(1.0 + std::pow(std::fabs(x - 0.2), 2.2), 0.85));
